The bookmarks window tests pass in situations where they should fail. A window that treated a digit as a row number would satisfy every digit case. Return and double-click are not checked for closing the window. A drop below the list is tried with the bookmark that is already last. Whether adding, removing or reordering reaches the saved list is not checked.

Please tighten these tests so that such mistakes are caught. Also cover digits after the rows change, removing every bookmark, and adding the same new folder twice. The window's behaviour itself must stay as it is.

The weakest point is the digit test. Its comment says that the digit is looked up among the shortcuts and is not a row number, and it admits that the two agree for 1 to 5. The present cases press 3, Alt+3, 1 and 9. None of these keys can tell the two readings apart, so the test does not prove what its comment claims.

Suppose the window opened row n-1 for digit n. Key 3 gives row 2, which is "/home/u/Documents" and matches the expected path. Key 9 gives row 8, which is past the six bookmarks, so nothing opens and the case passes as well. Key 6 is different: it would give row 5, whose path is "/", and a choice would be recorded. With a case that expects nothing from key 6, that wrong lookup fails, while a lookup by shortcut still passes. I also add 2, 4, Alt+5 and 0, so the five digits in use each have a case and the digit below 1 has one too.

Key 6 checks the rule only for the starting order. The rule matters more once the rows have moved, so I want a test that removes "Home" and then drags "Desktop" to the end. After that, digit 2 must still open "/home/u/Desktop" from row 4, and the shortcut text in that row must still be "Ctrl+2". Digit 1 belonged to the removed bookmark, so it must open nothing and leave the window on the screen. I press 1 before 2, because a successful choice closes the window.

Closing is checked unevenly. The digit and Escape tests both assert that the window is either gone or hidden, with the same expression written out twice. The Return test and the double-click test stop after looking at the recorded choice, although the window's contract says that choosing a bookmark closes it. A window that stayed open after Return would pass today.

I put that expression into a fixture helper, closed(), and use it in all four tests. It has to accept both a null QPointer and a hidden window, because the window deletes itself when closed and the deletion may still be pending. In the double-click test the check comes after qWaitFor has seen the choice. The closing probably happens in the same queued call that records the choice, so no second wait should be needed.

The Return test opens row 5 only. I add a loop that opens a fresh window for each of the six rows, selects the row and presses Return. Each pass must add exactly one entry to m_chosen, and its path must be that of the bookmark in the same row. Since open() deletes the previous window first, the passes do not disturb each other.

Saving is the larger gap. The tests compare the in-memory store and count the notifications, but they do not read back what was written. BookmarkManager reads its list once, when it is made, so the direct check is to make a second manager over the same m_defaults and compare its bookmarks with those of m_store. The comparison uses the equality of Bookmark, so it covers the ids, icons and shortcuts as well as the names.

Two details of that second manager matter. It gets an empty list of defaults, because otherwise it could seed rows when it finds nothing saved and hide the failure. It also gets its own NotificationCenter, so that nothing it posts is added to m_posts. I considered parsing the JSON under the storage key instead, but that would tie these window tests to the stored format, which is the manager's concern.

I also want the displayed rows compared by name. The add and remove tests look at the model's rowCount(), and a correct count can hide wrong rows. A small shown() helper reads the names through the model, and the tests compare them with names() or with a literal list. It needs a live window, so I call it only while the window is open.

The add test claims that the folder is kept once, yet it clicks Add only one time per window. For "/srv/Music" that proves the folder is added, not that a repeated click is harmless. I let each window take two clicks and run the same checks after both. For "/srv/Music" the expected count is 7 after the first click and still 7 after the second, with one notification in total. For "/Applications" it stays at 6 with none.

The remove test takes away one of six. I add a test that removes row 0 until the list is empty, expecting one notification per removal and a matching saved list each time. On the empty list, Remove and Return must do nothing. Adding the window's folder must then give the single row "Music". This also shows that an emptied list is saved as empty, which the second manager confirms because it has no defaults to fall back on.

For drags, the drop below the list uses "+5" at row -1 and then expects "Root" to be last. "Root" is last before that drop too, so a drop that did nothing but return true would pass. Dropping "0" at row -1 instead must put "Home" after "Root", which cannot happen by accident. I keep the "+5" case for the sign and put the real moves into a parameterised test: down into gap 3, from the last row to the top, up by one row, into gap 6, below the list, and a signed row.

Each of those moves must be accepted by canDropMimeData, give the exact order in the store and in the window, post once and be saved. The refusals get the matching opposite: a drop onto a row is refused by dropMimeData as well as by canDropMimeData, and the full order and m_posts stay as they were. The texts "6" and "99" are whole numbers but name no row, and moveBookmark does nothing for a source outside the list. I check only that nothing moves or posts for them, since the contract does not settle the return value of dropMimeData there.

One uncertainty is worth avoiding: whether a move that leaves the order unchanged still posts. The contract says that every save posts, but not whether such a move saves. Therefore the parameterised cases all change the order, and I assert no count for "+5". I also put the case titles into SCOPED_TRACE, so a failure names its case instead of only an index. The existing checks stay or become stricter, and the new ones rest on the documented behaviour of the window, the model and the manager.

@@ -2,8 +2,9 @@
  * Tests the bookmarks window on its own, over a private store with six bookmarks kept in a temp
  * folder. The window receives two callbacks: one records which path was chosen and for which pane,
  * the other adds a folder to the store. Tests send keys to the table or click the buttons, then
- * look at the recorded choices, the store and the number of change notifications. Button clicks
- * are queued, so runQueuedSteps() has to follow them before anything is checked.
+ * look at the recorded choices, the store, the rows shown, the list as saved and the number of
+ * change notifications. Button clicks are queued, so runQueuedSteps() has to follow them before
+ * anything is checked.
  */
 #include "Quillmast/ui/bookmarks/BookmarksWindow.h"
 
@@ -69,6 +70,29 @@
             all.append(bookmark.name);
         return all;
     }
+
+    // The names in the rows of the window, which must not be closed yet.
+    QStringList shown() const
+    {
+        const QAbstractItemModel* model = m_window->model();
+        QStringList all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all.append(model->index(row, 0).data().toString());
+        return all;
+    }
+
+    // Whether a manager made now, as at the next start, reads the same bookmarks as m_store has.
+    // It gets no defaults, which could stand in for a list that was not saved, and a center of its
+    // own, so that m_posts does not count it.
+    bool isSaved()
+    {
+        NotificationCenter center;
+        const BookmarkManager next(m_defaults, center, {}, [](const QString&) { return true; });
+        return next.bookmarks() == m_store.bookmarks();
+    }
+
+    // A closed window may be deleted already or just hidden.
+    bool closed() const { return !m_window || !m_window->isVisible(); }
 
     // Gives -1 when no row is selected.
     int selected() const
@@ -125,10 +149,11 @@
 };
 
 // The digit is looked up among the shortcuts and is not a row number, though the two agree for 1
-// to 5.
+// to 5. Key 6 tells them apart: there is a sixth row, but its bookmark carries no digit.
 TEST_P(BookmarksDigitTest, ADigitOpensTheBookmarkCarryingItAndAltSendsItToTheOtherPane)
 {
     const DigitCase& c = GetParam();
+    SCOPED_TRACE(c.title);
     open();
     press(c.key, c.modifiers);
 
@@ -140,17 +165,45 @@
     ASSERT_EQ(m_chosen.size(), 1);
     EXPECT_EQ(m_chosen.first().path, c.path);
     EXPECT_EQ(m_chosen.first().otherPane, c.otherPane);
-    // An opened bookmark closes the window, which may be deleted already or just hidden.
-    EXPECT_TRUE(!m_window || !m_window->isVisible());
-}
-
-// No bookmark carries 9, so that key must neither choose anything nor close the window.
+    // An opened bookmark closes the window.
+    EXPECT_TRUE(closed());
+}
+
+// No bookmark carries 0, 6 or 9, so those keys must neither choose anything nor close the window.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BookmarksDigitTest,
     ::testing::Values(DigitCase{"three", Qt::Key_3, Qt::NoModifier, "/home/u/Documents", false},
                       DigitCase{"altThree", Qt::Key_3, Qt::AltModifier, "/home/u/Documents", true},
                       DigitCase{"one", Qt::Key_1, Qt::NoModifier, "/home/u", false},
+                      DigitCase{"two", Qt::Key_2, Qt::NoModifier, "/home/u/Desktop", false},
+                      DigitCase{"four", Qt::Key_4, Qt::NoModifier, "/home/u/Downloads", false},
+                      DigitCase{"altFive", Qt::Key_5, Qt::AltModifier, "/Applications", true},
+                      DigitCase{"zero", Qt::Key_0, Qt::NoModifier, {}, false},
+                      DigitCase{"six", Qt::Key_6, Qt::NoModifier, {}, false},
                       DigitCase{"nine", Qt::Key_9, Qt::NoModifier, {}, false}));
+
+// Removing "Home" moves the others up by one row, and "Desktop" then goes from the top to the end.
+// It keeps its digit on the way, and the digit of the removed bookmark opens nothing.
+TEST_F(BookmarksWindowTest, ADigitStaysWithItsBookmarkWhenTheRowsChange)
+{
+    open();
+    m_window->table()->selectRow(0);
+    m_window->removeButton()->click();
+    runQueuedSteps();
+    QMimeData desktop;
+    desktop.setText("0");
+    ASSERT_TRUE(m_window->model()->dropMimeData(&desktop, Qt::MoveAction, 5, 0, {}));
+    ASSERT_EQ(shown(), (QStringList{"Documents", "Downloads", "Applications", "Root", "Desktop"}));
+    EXPECT_EQ(m_window->model()->index(4, 0).data(BookmarksListModel::shortcutTextRole).toString(), "Ctrl+2");
+
+    press(Qt::Key_1);
+    EXPECT_TRUE(m_chosen.isEmpty());
+    ASSERT_FALSE(closed());
+
+    press(Qt::Key_2);
+    ASSERT_EQ(m_chosen.size(), 1);
+    EXPECT_EQ(m_chosen.first().path, "/home/u/Desktop");
+}
 
 // From "Home" in row 0, D finds rows 1, 2 and 3, then wraps round to row 1. Z matches no name and
 // leaves row 1 selected.
@@ -192,6 +245,20 @@
     ASSERT_EQ(m_chosen.size(), 1);
     EXPECT_EQ(m_chosen.first().path, "/");
     EXPECT_FALSE(m_chosen.first().otherPane);
+    EXPECT_TRUE(closed());
+}
+
+// Each choice closes its window, so every row gets a new one.
+TEST_F(BookmarksWindowTest, ReturnOpensWhicheverRowIsSelected)
+{
+    for (int row = 0; row < 6; ++row) {
+        open();
+        m_window->table()->selectRow(row);
+        press(Qt::Key_Return);
+        ASSERT_EQ(m_chosen.size(), row + 1);
+        EXPECT_EQ(m_chosen.last().path, m_store.bookmarks().at(row).path);
+        EXPECT_TRUE(closed()) << row;
+    }
 }
 
 TEST_F(BookmarksWindowTest, EscapeClosesWithoutOpening)
@@ -199,7 +266,7 @@
     open();
     m_window->table()->selectRow(2);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(!m_window || !m_window->isVisible());
+    EXPECT_TRUE(closed());
     EXPECT_TRUE(m_chosen.isEmpty());
 }
 
@@ -217,6 +284,7 @@
     // click.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_chosen.isEmpty(); }));
     EXPECT_EQ(m_chosen.first().path, "/home/u/Downloads");
+    EXPECT_TRUE(closed());
 }
 
 // "/Applications" is in the store already: it stays at 6 rows and nothing is posted. "/srv/Music"
@@ -227,11 +295,17 @@
          {std::pair{QString("/Applications"), 6}, std::pair{QString("/srv/Music"), 7}}) {
         open(current);
         const int posts = m_posts;
-        m_window->addButton()->click();
-        runQueuedSteps();
-        EXPECT_EQ(int(m_store.bookmarks().size()), rows);
-        EXPECT_EQ(m_window->model()->rowCount(), rows);
-        EXPECT_EQ(m_posts, posts + (rows == 7 ? 1 : 0));
+        // The second click finds the folder in the store, whichever it is, and changes nothing.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            m_window->addButton()->click();
+            runQueuedSteps();
+            EXPECT_EQ(int(m_store.bookmarks().size()), rows);
+            EXPECT_EQ(m_window->model()->rowCount(), rows);
+            EXPECT_EQ(m_posts, posts + (rows == 7 ? 1 : 0));
+            EXPECT_EQ(shown(), names());
+            EXPECT_TRUE(isSaved());
+        }
         m_window->close();
     }
     EXPECT_EQ(m_store.bookmarks().last().name, "Music");
@@ -255,6 +329,38 @@
     EXPECT_EQ(names(), (QStringList{"Home", "Documents", "Downloads", "Applications", "Root"}));
     EXPECT_EQ(m_posts, posts + 1);
     EXPECT_EQ(m_window->model()->rowCount(), 5);
+    EXPECT_EQ(shown(), names());
+    EXPECT_TRUE(isSaved());
+}
+
+// The top row is removed until none is left. The empty list is saved like any other and takes a
+// new bookmark.
+TEST_F(BookmarksWindowTest, RemovingEveryBookmarkLeavesAnEmptyListThatCanBeAddedTo)
+{
+    open();
+    for (int left = 5; left >= 0; --left) {
+        const int before = m_posts;
+        m_window->table()->selectRow(0);
+        m_window->removeButton()->click();
+        runQueuedSteps();
+        ASSERT_EQ(m_window->model()->rowCount(), left);
+        EXPECT_EQ(m_posts, before + 1);
+        EXPECT_TRUE(isSaved());
+    }
+
+    // No row is left for Remove or Return to act on.
+    const int posts = m_posts;
+    m_window->removeButton()->click();
+    runQueuedSteps();
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_posts, posts);
+    EXPECT_TRUE(m_chosen.isEmpty());
+    ASSERT_FALSE(closed());
+
+    m_window->addButton()->click();
+    runQueuedSteps();
+    EXPECT_EQ(shown(), QStringList{"Music"});
+    EXPECT_TRUE(isSaved());
 }
 
 // A drag carries its source row as text, so the tests can call the model with texts of their own
@@ -268,15 +374,25 @@
     EXPECT_EQ(dragged->text(), "0");
 
     // Onto a row, or a text that is no row number, is refused.
+    const int posts = m_posts;
     EXPECT_FALSE(model->canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(2, 0)));
+    EXPECT_FALSE(model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model->index(2, 0)));
     // Only a whole number is taken as a row: words, fractions, surrounding spaces and line breaks
     // are refused, and the order stays as it was.
     for (const char* text : {"Documents", "", "1.5", " 1", "2\n"}) {
         QMimeData other;
         other.setText(QString::fromUtf8(text));
+        EXPECT_FALSE(BookmarksListModel::draggedRow(&other).has_value()) << text;
         EXPECT_FALSE(model->dropMimeData(&other, Qt::CopyAction, 2, 0, {})) << text;
     }
-    EXPECT_EQ(names().first(), "Home");
+    // A whole number past the last row names no bookmark, so there is nothing to move.
+    for (const char* text : {"6", "99"}) {
+        QMimeData other;
+        other.setText(QString::fromUtf8(text));
+        model->dropMimeData(&other, Qt::MoveAction, 2, 0, {});
+    }
+    EXPECT_EQ(names(), (QStringList{"Home", "Desktop", "Documents", "Downloads", "Applications", "Root"}));
+    EXPECT_EQ(m_posts, posts);
 
     // Into the gap below the third row.
     ASSERT_TRUE(model->dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {}));
@@ -291,7 +407,50 @@
     signedRow.setText("+5");
     ASSERT_TRUE(model->dropMimeData(&signedRow, Qt::CopyAction, -1, 0, {}));
     EXPECT_EQ(names().last(), "Root");
-}
+    EXPECT_TRUE(isSaved());
+}
+
+// One dragged row, the gap it is dropped into and the order this should give.
+struct DropCase
+{
+    const char* title;
+    const char* text;
+    // Counted before the move; -1 is the space below the list.
+    int gap;
+    QStringList order;
+};
+
+class BookmarksDropTest : public BookmarksWindowTest, public ::testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(BookmarksDropTest, ADroppedRowMovesIntoTheGapAndIsShownSavedAndAnnouncedOnce)
+{
+    const DropCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    open();
+    BookmarksListModel* model = m_window->model();
+    QMimeData dragged;
+    dragged.setText(QString::fromUtf8(c.text));
+    const int posts = m_posts;
+    EXPECT_TRUE(model->canDropMimeData(&dragged, Qt::MoveAction, c.gap, 0, {}));
+    ASSERT_TRUE(model->dropMimeData(&dragged, Qt::MoveAction, c.gap, 0, {}));
+    EXPECT_EQ(names(), c.order);
+    EXPECT_EQ(shown(), c.order);
+    EXPECT_EQ(m_posts, posts + 1);
+    EXPECT_TRUE(isSaved());
+}
+
+// Every case changes the order, so none would pass if the drop did nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, BookmarksDropTest,
+    ::testing::Values(
+        DropCase{"down", "0", 3, {"Desktop", "Documents", "Home", "Downloads", "Applications", "Root"}},
+        DropCase{"lastToTop", "5", 0, {"Root", "Home", "Desktop", "Documents", "Downloads", "Applications"}},
+        DropCase{"upByOne", "3", 2, {"Home", "Desktop", "Downloads", "Documents", "Applications", "Root"}},
+        DropCase{"lastGap", "1", 6, {"Home", "Documents", "Downloads", "Applications", "Root", "Desktop"}},
+        DropCase{"belowTheList", "0", -1, {"Desktop", "Documents", "Downloads", "Applications", "Root", "Home"}},
+        DropCase{"signed", "+4", 1, {"Home", "Applications", "Desktop", "Documents", "Downloads", "Root"}}));
 
 // The shortcut text comes from a role of its own, while the default role of the same index gives
 // the name.
